On Windows, the Poller's wake signal mishandles errors on its own socket. A raise whose send fails is lost silently, so a thread waiting without a limit may never be told to stop. A reset gives up at the first receive error and can leave the signal up. A wait also reports an error on the wake socket as a raise, which sends callers down their stop path for no reason.

Raise and reset should get past a passing error, even if that takes a few milliseconds. A wake socket error with nothing to read should make the wait fail.

The wake signal is a datagram socket that sends to itself, and its state is simply whether a byte is queued. Three places touch that state, and each one treats a socket error as if it could not happen or as if it meant something else. raise ignores the result of send, reset ends its loop on any negative result from recv, and poll sets raised whenever the wake entry's revents is not zero.

The lost raise matters most. If send fails, for instance with WSAENOBUFS because the system is briefly short of buffers, no byte is queued and raise returns as if it had worked. Callers use raise to stop workers; the account client, for example, passes it to its worker's stop. A thread that waits with a negative timeout would then stay in WSAPoll until one of its sockets becomes ready, and the thread that stops it probably waits for it to finish. raise returns void, so the caller cannot learn of the failure, and the recovery has to happen inside raise.

I therefore try the send again after a pause of one millisecond, and stop after WakeAttempts tries, which is 5. Today a single WSAENOBUFS means no byte and no wake. With the loop, the first send fails, raise pauses, the second send succeeds, and the waiting thread sees the signal. A send that succeeds at once leaves the loop without pausing, so the usual case costs no more than it does now. I do not retry without a limit, because a socket that is permanently broken would then hang the thread that calls raise. After five failures raise still returns without a signal, but such a socket is probably one that the wait reports as failed anyway.

In reset, the loop has to tell an empty queue apart from a real error. Both come back from recv as SOCKET_ERROR, and WSAGetLastError separates them: WSAEWOULDBLOCK means that nothing is queued. Suppose recv first reports a passing error while one byte is still waiting. The present loop ends at that error, the byte stays queued, and the next wait returns at once with a signal that the caller believes it has cleared. The new loop counts one failure, reads the byte, sets the count back to 0, and returns when recv reports WSAEWOULDBLOCK.

I count failures in a row rather than in total, so an occasional error between datagrams does not use up the limit. Five in a row end the loop, which keeps reset from spinning on a socket that fails every time. I do not pause here, because a receive error is either used up by the call that reports it or likely to persist. A result of 0 would be an empty datagram that has been taken off the queue, so the loop carries on after it as well.

In poll, the test for the wake entry is too wide. With revents equal to POLLERR, the present line sets raised to true and the function returns true, although no raise has taken place. If the error persists, reset cannot clear it, and a caller that resets and waits again would go round without ever blocking. I let raised depend on POLLRDNORM alone. With POLLERR by itself, raised is now false and poll returns false, which is the result that Poller.h describes for a wait that failed.

An entry with both POLLRDNORM and POLLERR still counts as raised, since a byte may be there and a stop request should win over an error. With revents equal to 0, raised is false and poll returns true, exactly as now. The answers for the watched sockets are filled in before this check, so they are set even when the function then returns false.

These errors are hard to provoke from a unit test, since the wake socket is private. What a test should pin down is the ordinary contract around them: several raises followed by one reset leave the signal down, a raise before a wait makes that wait return at once, and a wait with nothing raised times out. Checking the error paths would need a way to make send, recv or WSAPoll fail on purpose, and I would not widen the class for that.

@@ -3,14 +3,25 @@
  * connected to that same address. raise sends a one-byte datagram to itself. WSAPoll then sees the
  * socket as readable while a datagram is queued, and reset drains the queue. poll puts the wake
  * socket last, after the watched sockets, in a heap vector of WSAPOLLFD. If any setup step fails,
- * wake_ stays InvalidSocket; ok() is then false and raise and reset do nothing.
+ * wake_ stays InvalidSocket; ok() is then false and raise and reset do nothing. A send or receive
+ * that fails on the wake socket is tried again a few times. An error there with nothing to read
+ * makes poll fail; it does not count as a raise.
  */
 #include "platform/Poller.h"
 #include "platform/SocketApi.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace scope {
+
+namespace {
+
+// How many failures in a row raise and reset accept from the wake socket before they give up.
+constexpr int WakeAttempts = 5;
+
+} // namespace
 
 // The wake signal is a datagram socket connected to itself: raise sends one byte to it, reset
 // reads what is queued, and WSAPoll sees it as readable while a byte waits.
@@ -52,7 +63,13 @@
         // Each raise queues its own datagram. Several raises before a reset leave several bytes,
         // and the signal stays readable until all of them are read.
         const char one = 1;
-        ::send(static_cast<SOCKET>(wake_), &one, 1, 0);
+        // A failed send queues nothing, and the waiting thread would never hear of the raise. The
+        // usual cause is a short lack of buffers, so a brief pause and another try get past it.
+        for (int attempt = 1; ::send(static_cast<SOCKET>(wake_), &one, 1, 0) == SOCKET_ERROR; ++attempt) {
+            if (attempt == WakeAttempts)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -60,9 +77,16 @@
     if (wake_ == InvalidSocket)
         return;
     char byte[16];
-    // recv returns a negative value once nothing is queued (would block), which ends the loop. It
-    // also ends on any receive error.
-    while (::recv(static_cast<SOCKET>(wake_), byte, sizeof byte, 0) > 0) {
+    // WSAEWOULDBLOCK says that nothing is queued any more. Any other error may still have bytes
+    // behind it that would keep the signal up, so the loop goes on until too many come in a row.
+    int failures = 0;
+    while (failures < WakeAttempts) {
+        if (::recv(static_cast<SOCKET>(wake_), byte, sizeof byte, 0) != SOCKET_ERROR)
+            failures = 0;
+        else if (::WSAGetLastError() == WSAEWOULDBLOCK)
+            return;
+        else
+            ++failures;
     }
 }
 
@@ -84,8 +108,11 @@
         watches[i].ready = (fds[i].revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0;
         watches[i].writable = (fds[i].revents & POLLWRNORM) != 0;
     }
-    raised = fds[count].revents != 0;
-    return true;
+    // Only something to read means raised. Any other event on the wake socket is an error that
+    // nobody raised and that reset may not be able to clear, so the wait has failed.
+    const short wakeEvents = fds[count].revents;
+    raised = (wakeEvents & POLLRDNORM) != 0;
+    return raised || wakeEvents == 0;
 }
 
 } // namespace scope
